The device client goes wrong when the server numbers its answers badly. If the answer number in the channel changes to something other than the current request's number, the call keeps waiting and holds the device's lock, so every other thread using that device is stuck too. If the number has already moved on when a call starts, the call can take the previous answer for its own. The public contract says that an out-of-turn answer breaks the connection. In both cases the call should return ERROR_GEN_FAILURE promptly, and so should later calls on that device.

Exchange numbers each request by incrementing device->seq, publishes that number in requestSeq and then waits for answerSeq to show the same number. The wait's condition is answered.load() == seq and nothing else. Any other value in answerSeq, whether it is the number of the last request or one that makes no sense at this point, counts as "not answered yet".

That is right for exactly one other value. Requests are made one at a time, so while request seq is outstanding a correct server leaves answerSeq at seq - 1 and then sets it to seq. A third value means that the server has lost its place in the conversation. The public header names this case: a connection on which the server answered out of turn is broken, and this and every later call return ERROR_GEN_FAILURE at once. The present condition cannot notice it, so the promise is not kept.

Suppose device->seq is 4 and a call publishes 5, and the server then writes 7 into answerSeq. Today 7 == 5 is false, so Await goes on polling and then sleeps on the socket. A wake byte only makes it look at the word again, and the word still says 7. Unless the server later writes 5 or the socket ends, the call never returns.

The effect goes beyond that one call. Exchange runs with the device's lock held, so every other thread that makes a request on the same device queues behind the stuck one. QuorvelDeviceClose is no way out either, because its contract says that no call on the device may be running. One wrong number can therefore hang a whole program that is built around a single device.

There is a second case, which is quieter and arguably worse. Suppose device->seq is 4 again, but the server has already moved answerSeq to 5 before the client makes request 5. Today the client writes its frame and publishes 5, and the very first look at answerSeq finds 5. The call then reads whatever answer frame is in the channel, which may well still be the answer to request 4. If the outBytes in that frame is 0 or happens to match, the caller gets the previous request's result and ecx as if they were its own.

Both cases have the same remedy: the client should use what it already knows about the word. Between calls answerSeq must equal device->seq, and during a call it may change only once, to the new number. So I check the first fact before a request is written, and I let the wait end on any change from the last number instead of only on the expected one. After the wait, the number that ended it has to be the request's own.

InTurn does the first check by comparing answerSeq with device->seq. It needs no special case for a new connection, because the channel starts zero-filled and seq starts at 0. In the second example it compares 5 with 4, and Exchange breaks the connection before it writes the frame or publishes anything. The caller gets kBroken and its DiocParams stay untouched.

AwaitAnswer does the rest. It remembers the last number, publishes the new one and waits until the word differs from the last. In the first example the wait ends as soon as the client sees 7, the comparison with 5 fails, and Exchange goes through Break. That sets broken and shuts the socket down, so the threads queued on the lock then find broken set and return at once too.

The lambda keeps the value it loaded in answered, and the final comparison uses that value instead of loading the word again. The server can write the word at any moment, so a second load could see a different number from the one that ended the wait. With a single load the decision rests on one observation. Await returns true only after the condition has held, so answered is then the value that satisfied it.

I considered a time limit on the wait and decided against it. Some requests are legitimately slow, and any limit would have to guess the longest one; a wrong guess would break healthy connections. It would also do nothing for the early answer, which today makes the call return too soon. I also considered accepting any number at or past seq, but that would take 7 as the answer to 5, which is the confusion I want to rule out.

Wrap-around needs no extra care. Both sides of each comparison are uint32_t, and I only test for equality with the last number or the new one. When the last number is 4294967295, the next is 0, the wait ends when the word leaves 4294967295, and the answer has to be 0. An ordering comparison would have needed more thought at that point.

One window remains. If the server moves the word to the right number after InTurn has looked but before the request is published, the client cannot tell this from a very fast answer. The numbers alone cannot show it, and closing the window would need a change to the protocol, which is out of scope. The check does catch a word that has already moved when the call starts, which is where a server that is one answer ahead would normally be found.

Writing the frame moves into WriteRequest, so that Exchange reads as a sequence of steps: check the turn, write the request, wait, and take the answer. The bytes written are the same ones in the same order, and the layout of the channel does not change. A server that numbers its answers correctly sees no difference, and the extra cost to the client is one load of a shared word per call, with no system call. The comment on seq and the one at the top of the file also need to say that an out-of-turn answer counts as a failure.

Tests should use a hand-written server that accepts the hello and then misnumbers its answers. One should answer the first request with 3, and expect ERROR_GEN_FAILURE from that call and from the next one while the server's end of the socket stays open, since closing it would make the present code return as well. Another should answer request 1 properly, then set answerSeq to 2 unasked, and expect the second call to fail with requestSeq still at 1. An ordinary run of several correctly numbered calls should still return each call's own result.

@@ -6,7 +6,12 @@
 //
 // A connection that fails once is never trusted again: the socket is shut
 // down and every later call returns ERROR_GEN_FAILURE at once, so a caller
-// never waits on a peer that has gone.
+// never waits on a peer that has gone. A server that answers out of turn
+// has failed too: the number of the answer in the channel may only go from
+// the last request's to the present one's, and only once that is made. Any
+// other number ends the wait and the connection, since the answer that the
+// caller waits for may never come, and the one that is there may belong to
+// another request.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,7 +53,9 @@
   uint32_t size = 0;                 // of the caller's region
   std::mutex lock;
   bool broken = false;  // under lock
-  uint32_t seq = 0;     // of the last request, under lock
+  // Of the last request, under lock. Between calls the channel's answerSeq
+  // holds the same number, or the server has answered out of turn.
+  uint32_t seq = 0;
   quorvel::Polling polling{quorvel::kAnswerSpin};  // for answers, under lock
 };
 
@@ -136,12 +143,60 @@
   return header.result;
 }
 
+// Whether the channel stands as the last call left it: the server has
+// answered that request and, with none made since, nothing after it. A new
+// connection passes too, its zero-filled channel and its seq both saying 0.
+// The device's lock is held.
+bool InTurn(QuorvelDevice* device) {
+  const SharedWord answerSeq(WordsOf(device->channel).answerSeq);
+  return answerSeq.load() == device->seq;
+}
+
+// Writes a request into its frame: the header, the input buffer, and the
+// output buffer as the caller holds it.
+void WriteRequest(const RequestHeader& request, const DiocParams* params, unsigned char* frame) {
+  WriteHeader(request, frame);
+  unsigned char* in = frame + kRequestHeaderBytes;
+  if (request.inBytes > 0) std::memcpy(in, params->inBuffer, request.inBytes);
+  unsigned char* out = in + request.inBytes;
+  if (request.outBytes > 0) std::memcpy(out, params->outBuffer, request.outBytes);
+}
+
+// Gives the request in the channel the next number, hands the server the
+// turn and waits until the number of its answer changes. True when it has
+// become this request's; false when it has become any other, or when the
+// connection fails first. The device's lock is held, and the channel was
+// InTurn before the request was written.
+bool AwaitAnswer(QuorvelDevice* device) {
+  ChannelWords& words = WordsOf(device->channel);
+  const SharedWord serverSleeping(words.serverSleeping);
+  const uint32_t last = device->seq;
+  const uint32_t seq = ++device->seq;
+  if (!Publish(device->socket, SharedWord(words.requestSeq), seq, serverSleeping)) {
+    return false;
+  }
+  // The server can write its word at any moment, so the number that ended
+  // the wait is kept and judged, not read a second time.
+  const SharedWord answerSeq(words.answerSeq);
+  uint32_t answered = last;
+  const auto changed = [&] {
+    answered = answerSeq.load();
+    return answered != last;
+  };
+  return Await(device->socket, SharedWord(words.clientSleeping), serverSleeping, device->polling,
+               changed) &&
+         answered == seq;
+}
+
 void Free(QuorvelDevice* device) {
   if (device->socket >= 0) close(device->socket);
   if (device->channel != nullptr) munmap(device->channel, size_t{kChannelBytes} + device->size);
   delete device;
 }
 
+// Gives the connection up, because its socket failed or because the server
+// answered out of turn or with a frame that does not fit the request. The
+// shutdown tells a server that is still there. The device's lock is held.
 uint32_t Break(QuorvelDevice* device) {
   device->broken = true;
   shutdown(device->socket, SHUT_RDWR);
@@ -153,26 +208,11 @@
   if (device->broken) return kBroken;
   const RequestHeader request = {params->ioControlCode, params->ecx, params->inBytes,
                                  params->outBytes};
-  unsigned char* frame = device->channel + kChannelRequestAt;
-  WriteHeader(request, frame);
-  if (request.inBytes > 0) {
-    std::memcpy(frame + kRequestHeaderBytes, params->inBuffer, request.inBytes);
-  }
-  if (request.outBytes > 0) {
-    std::memcpy(frame + kRequestHeaderBytes + request.inBytes, params->outBuffer,
-                request.outBytes);
-  }
-  ChannelWords& words = WordsOf(device->channel);
-  const uint32_t seq = ++device->seq;
-  if (!Publish(device->socket, SharedWord(words.requestSeq), seq,
-               SharedWord(words.serverSleeping))) {
-    return Break(device);
-  }
-  const SharedWord answered(words.answerSeq);
-  if (!Await(device->socket, SharedWord(words.clientSleeping), SharedWord(words.serverSleeping),
-             device->polling, [&] { return answered.load() == seq; })) {
-    return Break(device);
-  }
+  // A number that has moved on already would pass for the answer to this
+  // request, and the frame of an earlier one would be taken for it.
+  if (!InTurn(device)) return Break(device);
+  WriteRequest(request, params, device->channel + kChannelRequestAt);
+  if (!AwaitAnswer(device)) return Break(device);
   const unsigned char* back = device->channel + kChannelAnswerAt;
   const AnswerHeader answer = ReadHeader<AnswerHeader>(back);
   if (answer.outBytes != 0) {
